The test for a text window opened during a modal dialog hands the owner over itself, so it does not show that reading a file picks the running dialog when no viewer starts. No test checks that the window goes when its owner goes either. Please cover both promises, because a window without the right owner would be blocked by the dialog or left behind.

OurWindowBelongsToTheModalWindowThatRuns starts a QDialog, calls tk::qt::ShowTextWindow from a zero-delay timer and checks the parent afterwards. The owner it passes is QApplication::activeModalWidget(), which the test evaluates itself. So it proves that ShowTextWindow respects the owner it receives, but says nothing about how ShowTextFileToRead chooses one. The header of these functions promises that choice: when the opener cannot start a viewer, the window is owned by the running modal window. It also promises that the window goes when its owner goes, and the present test stops at parentWidget() and isWindow().

The first gap matters because the help command shows its guide through ShowTextFileToRead, not by calling ShowTextWindow with a chosen owner. If that function passed a null owner, the present test would still give &modal as the parent, since it supplies &modal through activeModalWidget(). With the new case, the same mistake leaves the dialog without a QPlainTextEdit among its children, so the check for exactly one view fails. With the correct owner, there is one view, its window's parent is &modal, and its text equals kText.

Both modal cases need the same sequence: queue an action, run exec(), and accept the dialog once the action is done. I put that into a small fixture helper, WhileModalRuns, and let the present test use it too, with its three checks kept as they are. Copying the timer code would work, but forgetting accept() in a copy would hang the test. I make the helper a template over the action, so that it takes a lambda directly and needs no further include. Its inner lambda captures by reference, which is safe because exec() does not return before the action has run and accept() has been called.

In the file case I look for the view with modal.findChildren rather than by going through the top-level widgets. An owned window is itself top-level and also a descendant of the dialog, so a recursive search from every top-level widget could find the same view twice. Searching from the dialog gives one result and states the ownership directly. The parentWidget() check is still needed, because a view embedded in the dialog would also be found by that search, but would not have a separate window whose parent is the dialog. I set g_opener_starts to false in the test, so it does not depend on what an earlier test left there.

For the lifetime, a QDialog in an inner scope is enough, and no modal loop is required. The QPointer must be non-null inside the scope, otherwise the later check could pass without any window having been created. After the scope ends it must be null: the owner's destructor deletes its children directly, so no posted events have to be processed first. This pins down the case where the owner disappears without the user closing the text window.

@@ -41,6 +41,15 @@
   void TearDown() override {
     tk::qt::SetUrlOpener(previous_);
     for (QPlainTextEdit* view : TextViews()) delete view->window();
+  }
+  // Runs `modal` modally, calls `action` meanwhile and then accepts `modal`.
+  template <typename Action>
+  static void WhileModalRuns(QDialog* modal, const Action& action) {
+    QTimer::singleShot(0, modal, [&] {
+      action();
+      modal->accept();
+    });
+    modal->exec();
   }
   // The guide as the help command names it: from the program's folder, through "..".
   std::string GuidePath() const {
@@ -108,15 +117,37 @@
 TEST_F(TextFileToRead, OurWindowBelongsToTheModalWindowThatRuns) {
   QDialog modal;
   QPointer<QWidget> shown;
-  QTimer::singleShot(0, &modal, [&] {
+  WhileModalRuns(&modal, [&] {
     shown = tk::qt::ShowTextWindow(QStringLiteral("t"), QStringLiteral("x"),
                                    QApplication::activeModalWidget());
-    modal.accept();
   });
-  modal.exec();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown->parentWidget(), &modal);
   EXPECT_TRUE(shown->isWindow());
+}
+
+// Without a viewer, a file shown while a modal window runs opens in a window owned by it.
+TEST_F(TextFileToRead, WithoutAViewerTheFileOpensInAWindowOfTheModalWindow) {
+  g_opener_starts = false;
+  QDialog modal;
+  bool told = false;
+  WhileModalRuns(&modal, [&] { told = ShowTextFileToRead(GuidePath()); });
+  EXPECT_TRUE(told);
+  const auto views = modal.findChildren<QPlainTextEdit*>();
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_EQ(views[0]->window()->parentWidget(), &modal);
+  EXPECT_EQ(views[0]->toPlainText().toStdString(), kText.toStdString());
+}
+
+// The window goes when its owner goes, without being closed first.
+TEST_F(TextFileToRead, OurWindowGoesWithItsOwner) {
+  QPointer<QWidget> shown;
+  {
+    QDialog owner;
+    shown = tk::qt::ShowTextWindow(QStringLiteral("t"), QStringLiteral("x"), &owner);
+    ASSERT_FALSE(shown.isNull());
+  }
+  EXPECT_TRUE(shown.isNull());
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
